The instruction page tests count how many frames a dissolve takes and look at the black cells once it is over, but they never look at the screen in between. A dissolve that sits still and then jumps on its last frame, or a page gap that is not black, would pass. The title promises a steady cover of cells per second, so the tests should hold the black cell count to that speed during page dissolves, check that shown pages and gaps stay steady, and cover short, long and split time steps in isolation.

The tests drive the screen with a small step function that calls react and then advance(kFrame), and it hands back only the reaction and the event. Everything else the frame did to the record is lost by the time framesIn returns its count. The four-page test can therefore say how long a state lasted and what the screen looks like at the end of it, but nothing about the frames in the middle.

That matters because the dissolve is the visible part of these pages. KVMainMenuScreen declares kDissolveSpeed as 10000 cells per second, and blackCells gives the number to draw. If blackCells stayed at 4800 for a whole entering dissolve and dropped to 0 on the last frame, the frame counts of 28 and 29 would still hold, and so would the check for 0 at the end. The player would see a cut instead of a dissolve.

The dissolve test at the end of the file has a related limit. It only ever advances by Fixed::fromRaw(4096 * 3), which is three seconds, so it proves that the ends are respected and says nothing about how far a shorter step goes. A wrong speed would pass there, as long as three seconds were enough to reach the end.

The simplest place to fix the first problem is the Frame record itself. If step also stores blackCells() and page after advance has run, every list that framesIn already collects becomes a trace of the dissolve, and the state machine does not have to be driven a second time. I prefer that to a separate test that walks the pages again, because the expected timings already stand in the four-page test and a second copy would have to be kept in step with it.

The order inside step needs care. The black count has to be read after advance, since the update is what moves the dissolve. I give the event its own local variable, so the sequence of react, advance and then the reading is plain to anyone who opens the function.

The expected count per frame can be exact. One frame is 68 raw, so it covers 10000 * 68 / 4096 cells, which is 166 and 1/64. After 28 frames the leftover 64ths come to 28/64, which is still below half a cell. Because blackCells rounds to the nearest cell, a rising dissolve shows exactly 166 times the number of updates, and a falling one shows 4800 minus that. I state this in a comment next to the constant, because a reader would otherwise wonder why no tolerance is needed.

As an example, take the first update after Cross starts the pages. At present only the PagesStarted reaction of that frame is checked. With the new record the same frame must also show 4634 black cells, and the 28th update must show 4800 - 4648 = 152. The jumping dissolve described above would fail on the very first of these, with 4800 where 4634 is expected.

Page 0 needs an offset. Its first update happens in the same step as the Cross press, so the list collected afterwards begins with update 2, while later pages begin with update 1. The helper therefore takes the number of the first update it is given, and the starting frame is checked on its own. The leaving list already begins with the PageLeft frame, whose advance is the first leaving update, so it starts at 1.

I leave the last frame of each list out of the shared helper. An entering dissolve already has its end checked through blackCells being 0, and a leaving one that goes on to a gap gets an explicit check for a full screen. On the final page the last frame carries PagesFinished, and what the record holds at that moment is the game's business once the pages are over, so I do not want this test to settle it.

Between dissolves the picture should not move. While a page waits for the player, each of the 1000 frames should show no black cells and the same page. During the gap, each of the 16 frames should be fully black with the page index already on the next page. The game also plays the next page's sound on the PageEntering event, so the gap's earlier frames must report no event; at present only the last one is looked at.

For the second problem, a table of single advances suits the file better than more statements in the old test, since the title input is already tested through such a table. Each row gives a direction, a time step, the black cells and the state afterwards. The three-second rows keep both checks of the old test, including that entering ends at raw 0. That one has to stay separate from the cell count, because a leftover fraction below half a cell would also round to 0.

The short rows pin the speed with easy numbers. A quarter of a second is 1024 raw, which covers exactly 2500 cells, so entering leaves 2300 black and leaving gives 2500. A step of 983 raw covers about 2399.9 cells, and the row expects 2400, so a count that cuts the fraction off would show 2399 and fail. The old test would accept any of these being wrong, as it never takes a step that stops partway.

The table needs a screen at the start of either dissolve. I keep the way the old test reaches the leaving one, which clears the page with a long advance and then sets state, dissolveRising, dissolving and page by hand. Going through the Cross press would tie these rows to the input rules, which the four-page test already covers.

Finally, I want one check that the result depends on elapsed time and not on the number of updates. Half a frame is 34 raw, and two of them cover exactly what one frame of 68 covers, so two screens driven either way must agree on the raw dissolve after each of the 29 frames and both end on PageShown. The title does not need touching for any of this. The expectations rest on the declared speed and rounding and on the timings that the tests already hold, and advance probably applies the speed directly to the time step, so they should pass with the screen as it is.

@@ -1,5 +1,6 @@
 // The title screen's entries and the instruction pages' state machine, driven
-// frame by frame as the game drives them: input first, then the update.
+// frame by frame as the game drives them: input first, then the update. The
+// dissolves are held to their speed on the way, not only at their ends.
 #include <game/screens/KVMainMenuScreen.h>
 
 #include <engine/core/Random.h>
@@ -127,11 +128,15 @@
     // What react() returned and what advance() returned in the same frame.
     Screen::Reaction reaction;
     Screen::Event event;
+    // The record after that advance(): the black cells to draw and the page index.
+    int32_t black;
+    int32_t page;
 };
 // React comes before advance, as in the game loop. kFrame is the one-frame time step.
 Frame step(Screen& screen, const ScreenPad& p) {
     const Screen::Reaction r = screen.react(p);
-    return {r, screen.advance(kFrame)};
+    const Screen::Event e = screen.advance(kFrame);
+    return {r, e, screen.blackCells(), screen.page};
 }
 
 // Frames until the state changes or the pages end, pressing `p` on every one of them.
@@ -149,12 +154,48 @@
     return frames;
 }
 
+// A frame covers 10000 * 68 / 4096 cells: 166 and 1/64. Over the 28 updates before a dissolve's
+// last one the 64ths stay below half a cell, so the nearest cell is an exact multiple of 166 away
+// from the end the dissolve started at.
+constexpr int32_t kCellsPerFrame = Screen::kDissolveSpeed * kFrame.raw() / Fixed::kScale;
+static_assert(kCellsPerFrame == 166);
+
+// The black cells after the given number of whole-frame updates of one dissolve.
+int32_t blackAfter(int updates, bool rising) {
+    const int32_t covered = std::min(updates * kCellsPerFrame, Screen::kCellCount);
+    return rising ? covered : Screen::kCellCount - covered;
+}
+
+// Every frame but the last moves the dissolve by its speed and asks nothing of the game.
+// `firstUpdate` is the number of the dissolve's update that frames[0] ran, counted from 1. The
+// last frame ends the dissolve, and the caller checks that end.
+void expectDissolve(const std::vector<Frame>& frames, int firstUpdate, bool rising) {
+    ASSERT_FALSE(frames.empty());
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+        const int update = firstUpdate + int(i);
+        SCOPED_TRACE(testing::Message() << "update " << update);
+        EXPECT_EQ(frames[i].black, blackAfter(update, rising));
+        EXPECT_EQ(frames[i].event, Screen::Event::None);
+    }
+}
+
+// Frames between dissolves: the black cells and the page stay as given on every one.
+void expectHeld(const std::vector<Frame>& frames, int32_t black, int32_t page) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(frames[i].black, black);
+        EXPECT_EQ(frames[i].page, page);
+    }
+}
+
 TEST(KVMainMenuScreen, FourPagesWithTheirDissolvesAndGapsThenTheEnd) {
     Screen screen;
     screen.shuffleDissolveCells();
     // This first step starts the pages and also runs the first advance. That is why page 0 counts
     // 28 entering frames and later pages count 29.
-    ASSERT_EQ(step(screen, kCross).reaction, Screen::Reaction::PagesStarted);
+    const Frame start = step(screen, kCross);
+    ASSERT_EQ(start.reaction, Screen::Reaction::PagesStarted);
+    EXPECT_EQ(start.black, blackAfter(1, false));
     for (int page = 0; page < Screen::kPageCount; ++page) {
         SCOPED_TRACE(page);
         EXPECT_EQ(screen.page, page);
@@ -162,12 +203,16 @@
         std::vector<Frame> entering;
         EXPECT_EQ(framesIn(screen, Screen::PageEntering, kCross, &entering), page == 0 ? 28 : 29);
         for (const Frame& f : entering) EXPECT_EQ(f.reaction, Screen::Reaction::None);
+        // Page 0 ran its first update in the starting step above.
+        expectDissolve(entering, page == 0 ? 2 : 1, false);
         EXPECT_EQ(screen.state, Screen::PageShown);
         EXPECT_EQ(screen.blackCells(), 0);
         EXPECT_FALSE(screen.dissolving);
 
         // The page waits for the player.
-        EXPECT_EQ(framesIn(screen, Screen::PageShown, kNothing), 1000);
+        std::vector<Frame> shown;
+        EXPECT_EQ(framesIn(screen, Screen::PageShown, kNothing, &shown), 1000);
+        expectHeld(shown, 0, page);
         // In this frame react() gives PageLeft and advance() is the first leaving update. The
         // leaving list therefore starts with it and totals 29 frames.
         const Frame leave = step(screen, kCross);
@@ -178,11 +223,13 @@
         // Index 0 is the PageLeft frame. Every later frame, with Cross still held, must be
         // ignored.
         for (size_t i = 1; i < leaving.size(); ++i) EXPECT_EQ(leaving[i].reaction, Screen::Reaction::None);
+        expectDissolve(leaving, 1, true);
         if (page == Screen::kPageCount - 1) {
             EXPECT_EQ(leaving.back().event, Screen::Event::PagesFinished);
             break;
         }
         EXPECT_EQ(screen.state, Screen::PageGap);
+        EXPECT_EQ(leaving.back().black, Screen::kCellCount);
         // The page index has already moved on when the gap begins, one gap before the page enters.
         EXPECT_EQ(screen.page, page + 1);
         // A quarter of a second of black, then the next page's sound.
@@ -191,26 +238,79 @@
         EXPECT_EQ(framesIn(screen, Screen::PageGap, kCross, &gap), 16);
         EXPECT_EQ(gap.back().event, Screen::Event::PageEntering);
         for (const Frame& f : gap) EXPECT_EQ(f.reaction, Screen::Reaction::None);
+        // The sound is asked for once, and the screen is black all the way to it.
+        for (size_t i = 0; i + 1 < gap.size(); ++i) EXPECT_EQ(gap[i].event, Screen::Event::None);
+        expectHeld(gap, Screen::kCellCount, page + 1);
     }
     // Finished once: later updates ask nothing more.
     for (int i = 0; i < 40; ++i) EXPECT_EQ(screen.advance(kFrame), Screen::Event::None);
 }
 
-// An advance much longer than a frame must stop the dissolve at its ends. Entering stops at raw 0,
-// and a rising dissolve stops at exactly kCellCount black cells.
-TEST(KVMainMenuScreen, DissolveStaysWithinTheScreensCells) {
+// Page 0 at the start of a dissolve: entering from full black, or leaving from a cleared page.
+Screen dissolvingScreen(bool rising) {
     Screen screen;
     screen.startPages();
+    if (!rising) return screen;
     screen.advance(Fixed::fromRaw(4096 * 3));
-    EXPECT_EQ(screen.dissolve.raw(), 0);
     // The fields are set by hand to start a rising dissolve on a cleared page, without going
     // through the Cross press.
     screen.state = Screen::PageLeaving;
     screen.dissolveRising = true;
     screen.dissolving = true;
     screen.page = 0;
-    screen.advance(Fixed::fromRaw(4096 * 3));
-    EXPECT_EQ(screen.blackCells(), Screen::kCellCount);
+    return screen;
+}
+
+// A single advance() of a dissolve that has just begun: its direction, the time step as a raw
+// Fixed, and then the black cells and the state expected.
+struct DissolveCase {
+    const char* name;
+    bool rising;
+    int32_t dt;
+    int32_t black;
+    int32_t nextState;
+};
+
+class DissolveStep : public testing::TestWithParam<DissolveCase> {};
+
+TEST_P(DissolveStep, CoversCellsByTimeAndStopsAtTheEnds) {
+    const DissolveCase& c = GetParam();
+    Screen screen = dissolvingScreen(c.rising);
+    ASSERT_EQ(screen.blackCells(), c.rising ? 0 : Screen::kCellCount);
+    EXPECT_EQ(screen.advance(Fixed::fromRaw(c.dt)), Screen::Event::None);
+    EXPECT_EQ(screen.blackCells(), c.black);
+    EXPECT_EQ(screen.state, c.nextState);
+    // Entering stops at raw 0; the rounded cell count would hide a small remainder.
+    if (c.nextState == Screen::PageShown) {
+        EXPECT_EQ(screen.dissolve.raw(), 0);
+    }
+}
+
+// A quarter of a second is exactly 2500 cells. 983 covers 2399.9 cells, which rounds to 2400. An
+// advance much longer than a frame must stop the dissolve at its ends.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DissolveStep,
+    testing::Values(DissolveCase{"EnteringOneFrame", false, kFrame.raw(), 4634, Screen::PageEntering},
+                    DissolveCase{"EnteringAQuarterSecond", false, 1024, 2300, Screen::PageEntering},
+                    DissolveCase{"EnteringPastTheEnd", false, 4096 * 3, 0, Screen::PageShown},
+                    DissolveCase{"LeavingOneFrame", true, kFrame.raw(), 166, Screen::PageLeaving},
+                    DissolveCase{"LeavingAQuarterSecond", true, 1024, 2500, Screen::PageLeaving},
+                    DissolveCase{"LeavingToTheNearestCell", true, 983, 2400, Screen::PageLeaving},
+                    DissolveCase{"LeavingPastTheEnd", true, 4096 * 3, Screen::kCellCount, Screen::PageGap}),
+    [](const testing::TestParamInfo<DissolveCase>& info) { return info.param.name; });
+
+// The dissolve follows the time that passes, not the number of updates.
+TEST(KVMainMenuScreen, HalfFramesDissolveAsFarAsWholeOnes) {
+    Screen whole = dissolvingScreen(false);
+    Screen halves = dissolvingScreen(false);
+    for (int i = 0; i < 29; ++i) {
+        whole.advance(kFrame);
+        halves.advance(kFrame / 2);
+        halves.advance(kFrame / 2);
+        EXPECT_EQ(halves.dissolve.raw(), whole.dissolve.raw());
+    }
+    EXPECT_EQ(whole.state, Screen::PageShown);
+    EXPECT_EQ(halves.state, Screen::PageShown);
 }
 
 }  // namespace
